Layout data can name the pane controller, quote and grid widgets only by the short tags "PaneController", "Quote" and "Grid". Neighbours such as "ElementWidget" use their class names, so a layout author who writes "PaneControllerWidget", "QuoteWidget" or "GridWidget" names something this file never registers. Please let layouts use those three class names as well, each building the same widget as its short tag. The short tags must keep working as they do now. If one of the long names is already registered when ours are added, the class behind it must stay in place. The comments should describe both spellings.

The quoted string in each `IM_REGISTER_CLASS` call is the name that layout data has to spell, and the second argument is the class built for it. For most widgets near the places I am touching the two are identical: "GroupImage", "ElementWidget", "ReactionLogItem", "ElementSlot". For three they are not. `PaneControllerWidget` is registered as "PaneController", `QuoteWidget` as "Quote" and `GridWidget` as "Grid". The comment above the pane controller already warns about this, and says that searching layouts for the class name will not find its uses.

The awkward part is that no rule tells a layout author which form applies. "ElementWidget" keeps its suffix and "Quote", on the very next line, drops it. The factory ignores ASCII letter case, but it does not forgive a missing or extra suffix. An unregistered name makes `FactoryObject::create` return null, and `createOrDefault` falls back to a plain object of the requested family. Either way the author probably sees an empty area rather than an error that points at the tag.

I want both spellings to work, and the short tags have to stay because existing layouts presumably use them. So this is an additional name for each of the three classes, not a rename. Changing the three strings to the class names would be shorter, but it would break every layout that says "Grid" today.

The simplest form would be a second `IM_REGISTER_CLASS` line per class. I decide against that because the macro assigns the creator unconditionally, so registering a name again replaces whatever was behind it. For the main tags that is the established rule. A convenience spelling should be more modest: if another part of the program has already claimed "GridWidget", a layout that relies on it should not silently start getting this grid. I therefore add a small file-local template, `registerClassNameTag`, which asks `registerCreator` for the slot and fills it only while the slot is null.

That check also covers repeated calls. The registration functions are meant to change nothing when they run again, and the macro achieves this with a function-local static. In the template, a static would exist once per class, so a second alias for the same class would be skipped without a word. The null check has no such trap: on the second run the slot already holds a creator and is left alone. The one difference is that a slot someone had emptied by hand would be filled again, which I consider harmless because the registry is only read after start-up.

I also considered deriving the second name from the class with the preprocessor's stringizing operator, so that it could never be mistyped. That would tie layout data to the C++ identifier, whereas the comment above `registerPlayfieldWidgetClasses` promises that renaming a class leaves layouts working as long as the string stays the same. With literal strings that promise holds for the new names too. The cost is three strings that have to be typed correctly, and each sits directly below the registration it belongs to.

Take a layout that asks for "GridWidget". Under the present lines the widget list stores a creator for "Grid" only, so unless some other code registers the longer name, the lookup finds nothing and `create` gives null. Under the new lines, `registerCreator("GridWidget")` inserts a null slot, the check sees it is empty, and `&im::createInstance<GridWidget>` goes in. Asking for "GridWidget" now yields a new `GridWidget`, and "Grid" still yields the same class, because its own registration is unchanged.

Now suppose "QuoteWidget" already has a creator for a different class when the widget list runs. `registerCreator` returns a reference to that existing creator, the check finds it non-null, and nothing is written. "QuoteWidget" keeps building the other class, while "Quote" builds ours as before. In the opposite order, a later ordinary registration of "QuoteWidget" replaces our creator, which is the factory's usual behaviour. In both orders the explicit registration wins over the convenience name.

There is one visible side effect. A layout that already contains one of the long names, and so far got nothing or a plain fallback for it, will start to build the real widget. That is what the author presumably meant. It still has to be checked whether any loader compares the literal tag text "PaneController", "Quote" or "Grid" instead of going through the factory, because such code would not recognise the longer spelling.

The comments need to move along with the code. The block above the widget list should say that a class may have a second accepted name. The pane controller's remark that a search for the class name finds no uses stops being true, since a search now has to cover both spellings. The file's opening comment gets a sentence about the extra names, so that a reader does not take the second strings for leftovers.

A test should run `registerPlayfieldWidgetClasses` and then check that, for each of the three pairs, the short and the long name have the same non-null creator in the registry. Comparing creators avoids constructing widgets that may need more of the application set up. It should run the function a second time and find the creators unchanged. The case of a name that is already taken needs a creator stored under one long name before the first run, so it probably belongs in its own process, given that the registry is process-wide.

@@ -3,6 +3,10 @@
  * module to an application. The layer entry runs the widget registrations and then the page
  * registrations; the widget list in turn calls the shared list for the alphabet index and the
  * reaction log. Installing the module is a separate call and registers no classes.
+ *
+ * A widget whose layout tag is shorter than its class name can be named either way in layout data:
+ * the tag is its main name, and the class name is added beside it as long as nothing else has
+ * taken that name.
  */
 #include "playfield/PlayfieldRegistry.h"
 
@@ -37,6 +41,25 @@
 #include "playfield/GridWidget.h"
 #include "shop/HintItem.h"
 
+namespace {
+
+// Lets layout data name class C by its class name too, beside the shorter tag it is registered
+// under with IM_REGISTER_CLASS.
+//
+// The extra name is a convenience and gives way to a real registration: when the name already has
+// a creator, that creator stays. A plain IM_REGISTER_CLASS would replace it. The same check makes
+// a repeated call harmless, since the second one finds the slot filled.
+//
+// The name is passed as text and not taken from C, so that renaming the class does not change what
+// layouts may spell.
+template <class C>
+void registerClassNameTag(const char* className) {
+    im::FactoryObject::Creator& creator = im::FactoryObject::registerCreator(className);
+    if (!creator) creator = &im::createInstance<C>;
+}
+
+}  // namespace
+
 // Runs both lists, so a class added to either one is covered without a change here.
 void registerPlayfieldLayerClasses() {
     registerPlayfieldWidgetClasses();
@@ -45,9 +68,13 @@
 
 void installPlayfieldLayerModules(Application& app) { installPlayfieldModule(app); }
 
-// The quoted name is what layout data has to spell, and the second argument is the class built for
-// it. The two are independent: renaming a class leaves existing layouts working as long as the
-// string stays the same.
+// The quoted name is what layout data spells, and the second argument is the class built for it.
+// The two are independent: renaming a class leaves existing layouts working as long as the string
+// stays the same.
+//
+// Where the tag is not the class name, registerClassNameTag follows with the class name as a
+// second accepted spelling. Its string is layout data's as well, so it also stays when the class
+// is renamed.
 void registerPlayfieldWidgetClasses() {
     IM_REGISTER_CLASS("BkgImage", BkgImage);
     IM_REGISTER_CLASS("ToolbarButton", ToolbarButton);
@@ -64,14 +91,17 @@
     IM_REGISTER_CLASS("StatusBarGoal", StatusBarGoal);
     IM_REGISTER_CLASS("StatusBarQuestEndMsg", StatusBarQuestEndMsg);
     IM_REGISTER_CLASS("StatusBarControl", StatusBarControl);
-    // Here the tag differs from the class name, as it does for "Quote" and "Grid" below, so
-    // searching layouts for the class name will not find its uses.
+    // Here the tag differs from the class name, as it does for "Quote" and "Grid" below. Layouts
+    // may use either spelling for these three, so a search for their uses has to look for the tag
+    // and for the class name.
     IM_REGISTER_CLASS("PaneController", PaneControllerWidget);
+    registerClassNameTag<PaneControllerWidget>("PaneControllerWidget");
     // This class comes from the shop's headers but is registered with the play field's widgets.
     IM_REGISTER_CLASS("HintItem", HintItem);
     IM_REGISTER_CLASS("GroupImage", GroupImage);
     IM_REGISTER_CLASS("ElementWidget", ElementWidget);
     IM_REGISTER_CLASS("Quote", QuoteWidget);
+    registerClassNameTag<QuoteWidget>("QuoteWidget");
     IM_REGISTER_CLASS("GroupLandscapeGameWidget", GroupLandscapeGameWidget);
     IM_REGISTER_CLASS("GroupLandscapeWidgetElements", GroupLandscapeWidgetElements);
     IM_REGISTER_CLASS("GroupLandscapeWidgetGroups", GroupLandscapeWidgetGroups);
@@ -79,6 +109,7 @@
     IM_REGISTER_CLASS("ReactionLogItem", ReactionLogItem);
     IM_REGISTER_CLASS("ElementSlot", ElementSlot);
     IM_REGISTER_CLASS("Grid", GridWidget);
+    registerClassNameTag<GridWidget>("GridWidget");
     // Brings in the index and log classes, so callers of this function need no separate call for
     // them.
     registerIndexAndLogClasses();
